Long translations and long product titles are laid out badly on the reminder and settings pages, even where the page has free room. A long status label on the settings page runs underneath the combo box. A long first reminder text eats the gap before the second text, although space is left above the buttons. The note about managed settings gets only the height of the button row. These three texts should use the free space around them, and the label must stay clear of the combo box. Pages whose texts fit today must look the same as before.

The common cause is that each of these three texts is measured or drawn in a fixed rectangle chosen for short wording. The code measures two of them, but it uses the measurement only to place the neighbour and, for the first reminder text, to set the height of its own rectangle. The label and the note never get more room or a different width, and the first reminder text never gets more than px(60) plus the gap, even when the page has some to spare.

The status label shows this most clearly. It is drawn at px(53) in a rectangle px(580) wide, and the combo box is placed 10 scaled pixels after the measured text. If that position is too far right, m_nComboX is limited to nRightmostX, which keeps the combo box inside the window. The label has already been drawn at full width by then, so its end lies under the combo box's face.

Take scale 1.0, a window 700 pixels wide and a face 163 pixels wide, which makes nRightmostX 517. A label measuring 500 pixels puts the combo box at 563, and the limit brings it back to 517. The text itself reaches 553, so 36 pixels of it are hidden. The label can have at most 454 pixels if it is to keep the 10-pixel distance.

The remedy is to measure first and draw once the combo box has its place. When the limit applies, the label gets the width up to 10 pixels before the combo box and wraps there. Wrapping needs height, so its top moves from 186 to 170 while its bottom stays at 214. That gives 44 pixels instead of 28, enough for two lines of the page font as long as a line takes about 20 pixels.

The bottom edge is deliberately left alone. The hours rectangle starts at 214, and the hours-only redraw copies the plain background over that rectangle before it draws the new number. A label reaching lower would lose its last pixels at the first such redraw. Above, the page's message ends at 78 + 90 = 168, so a top of 170 does not touch it either.

I measure the label in a layout ten window widths wide instead of px(580). In a 580-pixel layout, a longer label wraps during measuring, and if the first line breaks early the reported width can be small enough to look harmless. With the wide layout the width is that of the label on one line, so a label over 580 pixels now reliably counts as long and sends the combo box to its rightmost place. For a label that fits on one line in 580 pixels, the measured width should not depend on the layout width, because the text is left-aligned.

An ordinary label keeps its present layout. One measuring 200 pixels puts the combo box at 263, as now, and is drawn in the rectangle from 53 to 633 and from 186 to 214, as now. DrawPageText both draws the text and provides its window for screen readers, so it replaces the separate drawing call and ShowPageText.

On the reminder page, text 1 is measured in a height of px(60), and text 2 starts below the measured height plus ParagraphGap(). At scale 1.0 the two texts share the 120 pixels from 78 to 198. Suppose text 1 really needs 70 pixels and text 2 needs 17.5. If the measurement stops at the 60-pixel layout, text 2 starts at 158, while text 1 is drawn in an 80-pixel rectangle and ends at 148. The intended 20-pixel gap shrinks to 10, although text 2 needs less than half of its 40 pixels.

The fix is to find out first what text 2 needs. TextHeight gives 18 for it, so text 1 may take 120 - 20 - 18 = 82 pixels. Its 70 pixels are then measured in full, text 2 starts at 78 + 90 = 168, and it still has 30 pixels. The gap is whole again, and both texts end above the buttons.

The limit for text 1 must never drop below the present px(60), or a long text 2 would take space that text 1 has today. FirstTextLimit therefore falls back to px(60), and in that case the page is laid out as it is now. A first text that already fits in 60 pixels measures the same under a larger limit, so its layout does not change either.

The managed note has px(380) by px(39) beside the buttons. Two lines of 20 pixels need 40, just more than the row offers. When the note needs more than the row, its rectangle grows by px(14) above and below, from 273 to 340, which gives 67 pixels. The check box rectangle ends at 270, and the large background is 350 high, so both edges are clear. Growing equally in both directions keeps the note centred on the buttons.

I considered shrinking the font or letting the combo box move down a row. A smaller font would make one text differ from its neighbours and hurt exactly the readers who need the page to be legible. Moving the combo box would collide with the hours line and the check box, which have fixed places. Using the free room changes less and leaves the controls where users expect them. A text too long even for the larger rectangle is still cut by the text drawing, so this is extra room and not a promise for any length.

The rectangles depend only on the texts, the scale and the window width. Composing the page again in a new colour scheme therefore gives the same rectangles as long as the texts are unchanged. That matters because ShowPageText reuses a text window only for an identical rectangle. TextHeight returns 0 when measuring fails, which selects the normal rectangle for the note. It also rounds up with a spare pixel, so a note that only just fits the row may get the taller rectangle; being centred, it should still appear in the same place.

Tests should pin both sides of each decision. For the label, a short title should keep today's combo position and label rectangle, and a long one should put the combo box at nRightmostX with the label's rectangle ending 10 scaled pixels before it. For the reminder, a first text over 60 pixels with a one-line second text should keep the full gap, and a long second text should leave the 60-pixel limit in force. A two-line note should stay below the check box and inside the page. It is worth running these at 1.0 and at a fractional scale, since px rounds each value separately.

@@ -1,6 +1,8 @@
 // The two pages of CWelcomeDlg: the background, the texts, the check box,
 // the buttons and the combo box, composed once into the back buffer; and
-// the hours line, redrawn alone when the service reports new hours.
+// the hours line, redrawn alone when the service reports new hours. A long
+// first reminder text, status label or managed note takes free room around
+// its usual place.
 #include "WelcomeDlg.h"
 
 #include "AccessKey.h"
@@ -22,11 +24,51 @@
     return {px(53), px(214), px(53) + px(600), px(214) + px(28)};
 }
 
+// The status label's rectangle on the settings page. A long label, which does
+// not fit beside the combo box on one line, gets nLongWidth pixels and the
+// free room up to the page's message, for a second line. The bottom stays the
+// same: the hours line below is redrawn alone, over its whole rectangle.
+RECT StatusLabelRect(bool bLong, int nLongWidth)
+{
+    const int nBottom = px(186) + px(28);
+    if (bLong)
+        return {px(53), px(170), px(53) + nLongWidth, nBottom};
+    return {px(53), px(186), px(53) + px(580), nBottom};
+}
+
+// The managed note's rectangle: the height of the buttons' row, and for a
+// long note as much more above as below, so that it stays centred on the row,
+// under the check box and inside the page.
+RECT ManagedNoteRect(bool bLong)
+{
+    const int nExtra = bLong ? px(14) : 0;
+    return {px(53), px(287) - nExtra, px(53) + px(380), px(287) + px(39) + nExtra};
+}
+
 // The gap between the reminder's two texts: 20 pixels at the two scales the
 // page has always had, the scaled gap on denser screens.
 int ParagraphGap()
 {
     return g_fDisplayScale <= 1.25f ? 20 : px(20);
+}
+
+// The height of a page text wrapped in nWidth pixels, rounded up with a pixel
+// to spare; 0 when it cannot be measured.
+int TextHeight(CTextGraphics& graphics, const CString& strText, int nWidth)
+{
+    Gdiplus::RectF measured;
+    if (!DrawSkinText(true, &measured, graphics.Get(), strText, 0, 0, nWidth, px(300), kAlignLeftTop,
+                      kStylePageText))
+        return 0;
+    return static_cast<int>(measured.Height) + 1;
+}
+
+// The most height the reminder's text 1 may take: what text 2 and the gap
+// leave of the nRoom pixels the two share, but at least 60 scaled pixels.
+int FirstTextLimit(CTextGraphics& graphics, const CString& strText2, int nRoom)
+{
+    const int nLimit = nRoom - ParagraphGap() - TextHeight(graphics, strText2, px(600));
+    return nLimit > px(60) ? nLimit : px(60);
 }
 
 }  // namespace
@@ -79,11 +121,14 @@
 }
 
 // While a policy is in force the settings page says so, left of the buttons
-// on their row.
+// on their row; a note too high for the row reaches above and below it.
 void CWelcomeDlg::DrawManagedNote(CTextGraphics& graphics)
 {
-    if (AnyPolicySet(m_policies))
-        DrawPageText(graphics, LoadText(IDS_SETTINGPAGE_MANAGED), px(53), px(287), px(380), px(39), kAlignLeftMiddle);
+    if (!AnyPolicySet(m_policies))
+        return;
+    const CString note = LoadText(IDS_SETTINGPAGE_MANAGED);
+    const RECT rc = ManagedNoteRect(TextHeight(graphics, note, px(380)) > px(39));
+    DrawPageText(graphics, note, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, kAlignLeftMiddle);
 }
 
 void CWelcomeDlg::DrawPageTexts(bool bHoursOnly)
@@ -120,16 +165,19 @@
     CTextGraphics graphics(m_hBackDC);
     if (m_nPage == DialogStateRemind) {
         // Text 2 starts a gap below the end of text 1, however long the
-        // translation of text 1 is, and ends just above the buttons.
+        // translation of text 1 is, and ends just above the buttons. Room
+        // that text 2 does not need goes to a long text 1.
         const CString text1 = LoadText(IDS_REMINDPAGE_MESSAGE1);
+        const CString text2 = LoadText(IDS_REMINDPAGE_MESSAGE2);
+        const int nBottom = px(138) + px(60);
+        const int nLimit1 = FirstTextLimit(graphics, text2, nBottom - px(78));
         Gdiplus::RectF measured;
-        DrawSkinText(true, &measured, graphics.Get(), text1, px(53), px(78), px(600), px(60), kAlignLeftTop,
+        DrawSkinText(true, &measured, graphics.Get(), text1, px(53), px(78), px(600), nLimit1, kAlignLeftTop,
                      kStylePageText);
         const int nHeight1 = static_cast<int>(measured.Height + ParagraphGap());
         DrawPageText(graphics, text1, px(53), px(78), px(600), nHeight1, kAlignLeftTop);
         const int y2 = px(78) + nHeight1;
-        DrawPageText(graphics, LoadText(IDS_REMINDPAGE_MESSAGE2), px(53), y2, px(600), px(138) + px(60) - y2,
-                     kAlignLeftTop);
+        DrawPageText(graphics, text2, px(53), y2, px(600), nBottom - y2, kAlignLeftTop);
 
         m_strCheckLabel = LoadText(IDS_REMINDPAGE_DONT);
         m_nCheckStyle = kStyleReminderCheckLabel;
@@ -138,20 +186,25 @@
     } else {
         DrawPageText(graphics, LoadTitledText(IDS_SETTINGPAGE_MESSAGE1), px(53), px(78), px(600), px(90),
                      kAlignLeftTop);
-        // The combo box stands 10 pixels right of the status label's text.
+        // The combo box stands 10 pixels right of the status label's text,
+        // measured on one line: a layout far wider than the page keeps a
+        // long label from wrapping here and seeming short.
         Gdiplus::RectF status;
         const CString statusLabel = LoadTitledText(IDS_SETTINGPAGE_MESSAGE2);
-        DrawSkinText(false, &status, graphics.Get(), statusLabel, px(53), px(186), px(580), px(28), kAlignLeftMiddle,
-                     kStylePageText);
-        ShowPageText(statusLabel, px(53), px(186), px(580), px(28));
+        DrawSkinText(true, &status, graphics.Get(), statusLabel, px(53), px(186), 10 * m_nWidth, px(28),
+                     kAlignLeftMiddle, kStylePageText);
         m_nComboX = static_cast<int>(px(53) + status.Width + px(10));
         m_nComboY = px(186) - px(6);
         // A very long product title must not push the combo box out of the
         // window, where it could be neither seen nor used: it stops at the
-        // buttons' right margin.
+        // buttons' right margin, and the label wraps 10 pixels before it.
         const int nRightmostX = m_nWidth - px(20) - ComputeComboMetrics(g_fDisplayScale).nFaceWidth;
-        if (m_nComboX > nRightmostX)
+        const bool bLongLabel = m_nComboX > nRightmostX;
+        if (bLongLabel)
             m_nComboX = nRightmostX;
+        const RECT rcLabel = StatusLabelRect(bLongLabel, nRightmostX - px(10) - px(53));
+        DrawPageText(graphics, statusLabel, rcLabel.left, rcLabel.top, rcLabel.right - rcLabel.left,
+                     rcLabel.bottom - rcLabel.top, kAlignLeftMiddle);
         if (m_nPage != DialogStateSettingsOn) {
             DrawManagedNote(graphics);
             return;
